The batch write tests leave out situations that the property interface makes promises about. Edge writes are checked only while nothing observes the property, and handing values over in parts is tried only on nodes. Every unobserved batch goes into a property that is still empty, and shared ids are only ever used by a single property.

Please cover observed edge writes, both whole and in parts with shared ids. Also cover a batch over values a property already holds, and two properties sharing the ids of one order. Mistakes there would silently lose or misplace values. Keep the existing checks.

The contract in AbstractProperty.h is stated for nodes and edges alike. Observed, a batch is the single writes with their notifications; unobserved, it leaves the property exactly as the single writes would. The header comment of this test repeats that promise. The cases behind the comment are narrower than the comment, so I want to bring them up to it.

The first gap is edges. The only edge batch goes into the property `edges`, which has no observer, and the checks after it read values back. The observed branch of writeValues calls callSetValue for each element, and the edge overload of that goes to setEdgeValue. If that overload or its notifications were wrong, nothing here would notice, because an unobserved batch does not go through it.

So I add an observed test for setEdgeValues on a DoubleVectorProperty. It writes `{1.0}` to `g.e[2]` and `{2.0, 3.0}` to `g.e[0]`, in that order. The recorder must then hold the before and after pair for `e[2]` followed by the pair for `e[0]`. Writing the higher edge first matters: an implementation that sorted by id would still store the right values but would fail the event check.

That test also compares the caller's vector with a copy taken before the call. Observed writes copy, while unobserved ones move the values into the store. A batch that moved from the vector while observed would leave the property correct and the caller with emptied values, so reading the property alone would not reveal the mistake.

The second gap is what the property holds beforehand. In the unobserved test, `batch` and `single` start empty, receive the same five writes and are compared. A bulk store that assumed an empty target could pass this. BatchIndices.h shows that such a path is a real concern, since it keeps a replay of where the stores leave a store that starts empty. That replay must not be applied to a store that already has contents.

Rather than build another pair of properties, I reuse the two that have just been compared. At that point both hold values at `n[4]`, `n[1]`, `n[2]` and node 40. A second batch goes to `n[2]`, `n[0]` and `n[4]`, with the value for `n[4]` cleared to the default. This covers a replacement, a first value and a return to the default in one batch, while `n[1]` and node 40 must survive untouched.

With concrete values, the second batch gives `n[2]` the first outline, (0,1,0) and (2,0,0), and gives `n[0]` the second, (1,1,0) and (2,1,0). Afterwards `n[4]` reads as an empty vector. The property then holds four stored values, at `n[0]`, `n[1]`, `n[2]` and node 40. If the bulk path rebuilt the store from the batch alone, `n[1]` and node 40 would read as empty, and the loop over ids 0 to 40 would fail. Under the present lines that batch is never written, so such a mistake would go through.

Node 40 also makes this second batch worth having for the storage form. The rule in MutableContainer.h switches to the hash table when fewer than a quarter of the span would hold values. Node 40 stretches the span far enough for that with only three values stored before it. The second batch therefore probably lands on a hash table that already has entries. The single writes are the reference throughout, so the test does not depend on which form the store chooses.

The third gap is parts with shared ids while the property is observed. The take overload that accepts a BatchIndices forwards to the plain take when the property is observed, and the comment in that code warns about counting a batch twice. If `taken_` advanced twice, the next part would start at the wrong place in the order, or beyond its end.

To pin that down I use parts of one and two edges in the order `e[3]`, `e[1]`, `e[0]`. After the first take, only the pair for `e[3]` may have been recorded, which shows that a part is written at once. After the second take and finish(ids), all three pairs must be there in order. With `taken_` advanced twice, the second part would begin at `order_[2]`, so `e[0]` would receive the value meant for `e[1]`. Using ValuesInOrder<edge> here also instantiates the edge version of the template.

The last gap is the reason for sharing ids in the first place: several properties written in one order. With a single property, the index work that one store does is never read by another. I therefore add a test with two properties of different value types, `bends` with Coord vectors and `sizes` with double vectors, which take their parts alternately from one BatchIndices made from the order `n[4]`, `n[0]`, `n[2]`, `n[1]`.

The two properties are deliberately in different states. `bends` starts empty and gets no default value, so it is the one that can use the empty-store replay. `sizes` already holds `{5.0}` at `n[3]` and `{6.0}` at `n[2]`, and its batch contains an empty vector for `n[2]`. It must not adopt the result that `bends` may have worked out. After both finish, `n[3]` still reads `{5.0}`, `n[2]` is back to the empty default, and four values are stored in `sizes`.

I considered adding a "holds values" flag to the existing loops over orders, defaults and shared ids. That would double the combinations and force the check that nothing is stored before finish() to be restated for a filled property. Separate tests leave that check as it is, and a failure names the situation directly. In the sharing test, each property has its own single-write counterpart, filled in the same way beforehand, so the comparison is still with the documented behaviour. The single writes come before the parts, because unobserved parts move the values away.

Nothing outside the tests has to change. Everything needed is already declared: edgeWrite and concat come from the test support header, and BatchIndices is already used with these property types. I only need a using declaration for kel::edge. The header comment should also say that the promise holds whatever the property held before, and that properties written in one order can share its ids, since both are now tested.

@@ -1,6 +1,7 @@
 // setNodeValues and setEdgeValues, and the same values handed over in parts (ValuesInOrder):
 // observed, they are the single writes with their notifications in order; unobserved, they
-// leave the property as the single writes would.
+// leave the property as the single writes would, whatever it held before. Properties written
+// in the same order can share its ids.
 #include <gtest/gtest.h>
 
 #include "PropertyTestSupport.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using kel::Coord;
+using kel::edge;
 using kel::node;
 using sunburst_test::EventRecorder;
 using sunburst_test::Notice;
@@ -39,6 +41,22 @@
   p.removeObserver(&recorder);
 }
 
+TEST(PropertyBatchWrite, ObservedEdgesAreTheSingleWritesWithTheirNotifications) {
+  SmallGraph g;
+  kel::DoubleVectorProperty p(&g.root, "p");
+  EventRecorder recorder;
+  p.addObserver(&recorder);
+  std::vector<std::vector<double>> lengths{{1.0}, {2.0, 3.0}};
+  const auto given = lengths;
+  p.setEdgeValues({g.e[2], g.e[0]}, lengths);
+  EXPECT_EQ(recorder.events, sunburst_test::concat({sunburst_test::edgeWrite(g.e[2]),
+                                                    sunburst_test::edgeWrite(g.e[0])}));
+  EXPECT_EQ(lengths, given) << "observed writes copy, so the caller keeps its values";
+  EXPECT_EQ(p.edgeValue(g.e[2]), given[0]);
+  EXPECT_EQ(p.edgeValue(g.e[0]), given[1]);
+  p.removeObserver(&recorder);
+}
+
 TEST(PropertyBatchWrite, UnobservedItLeavesWhatTheSingleWritesLeave) {
   SmallGraph g;
   kel::CoordVectorProperty batch(&g.root, "batch"), single(&g.root, "single");
@@ -50,6 +68,19 @@
   EXPECT_EQ(batch.numberOfNonDefaultValuatedNodes(), single.numberOfNonDefaultValuatedNodes());
   for (unsigned id = 0; id <= 40; ++id)
     EXPECT_EQ(batch.nodeValue(node(id)), single.nodeValue(node(id))) << "node " << id;
+
+  // Once more over the values now held: n[2] changes, n[0] gets its first value, n[4] goes
+  // back to the default and the others keep theirs.
+  const std::vector<node> second{g.n[2], g.n[0], g.n[4]};
+  values = outlines(3);
+  values[2].clear();
+  for (std::size_t k = 0; k < second.size(); ++k)
+    single.setNodeValue(second[k], values[k]);
+  batch.setNodeValues(second, values);
+  EXPECT_EQ(batch.numberOfNonDefaultValuatedNodes(), single.numberOfNonDefaultValuatedNodes());
+  for (unsigned id = 0; id <= 40; ++id)
+    EXPECT_EQ(batch.nodeValue(node(id)), single.nodeValue(node(id))) << "rewritten, node " << id;
+  EXPECT_EQ(batch.nodeValue(g.n[4]), std::vector<Coord>());
 
   kel::DoubleVectorProperty edges(&g.root, "edges");
   std::vector<std::vector<double>> lengths{{1.0}, {2.0, 3.0}};
@@ -81,6 +112,30 @@
   EXPECT_EQ(values, given);
   for (std::size_t k = 0; k < order.size(); ++k)
     EXPECT_EQ(p.nodeValue(order[k]), given[k]);
+  p.removeObserver(&recorder);
+}
+
+// With the ids shared, observed parts are the single writes all the same, here of edges.
+TEST(PropertyBatchWrite, PartsObservedWithIdsSharedAreTheSingleWrites) {
+  SmallGraph g;
+  kel::DoubleVectorProperty p(&g.root, "p");
+  EventRecorder recorder;
+  p.addObserver(&recorder);
+  const std::vector<edge> order{g.e[3], g.e[1], g.e[0]};
+  std::vector<std::vector<double>> values{{1.0}, {2.0, 3.0}, {4.0}};
+  const auto given = values;
+  kel::BatchIndices ids(order);
+  kel::DoubleVectorProperty::ValuesInOrder<edge> parts(p, order);
+  parts.take(values.data(), 1, ids);
+  EXPECT_EQ(recorder.events, sunburst_test::edgeWrite(g.e[3]));
+  parts.take(values.data() + 1, 2, ids);
+  parts.finish(ids);
+  EXPECT_EQ(recorder.events, sunburst_test::concat({sunburst_test::edgeWrite(g.e[3]),
+                                                    sunburst_test::edgeWrite(g.e[1]),
+                                                    sunburst_test::edgeWrite(g.e[0])}));
+  EXPECT_EQ(values, given);
+  for (std::size_t k = 0; k < order.size(); ++k)
+    EXPECT_EQ(p.edgeValue(order[k]), given[k]);
   p.removeObserver(&recorder);
 }
 
@@ -146,4 +201,41 @@
   }
 }
 
+// Two properties written in the same order share its ids and take their parts in turn: one
+// empty, the other of another value type and holding values already. Each ends as its single
+// writes leave it.
+TEST(PropertyBatchWrite, PartsOfTwoPropertiesShareTheIds) {
+  SmallGraph g;
+  kel::CoordVectorProperty bends(&g.root, "bends"), singleBends(&g.root, "singleBends");
+  kel::DoubleVectorProperty sizes(&g.root, "sizes"), singleSizes(&g.root, "singleSizes");
+  for (kel::DoubleVectorProperty *p : {&sizes, &singleSizes}) {
+    p->setNodeValue(g.n[3], std::vector<double>{5.0});
+    p->setNodeValue(g.n[2], std::vector<double>{6.0});
+  }
+  const std::vector<node> order{g.n[4], g.n[0], g.n[2], g.n[1]};
+  std::vector<std::vector<Coord>> bendValues = outlines(4);
+  std::vector<std::vector<double>> sizeValues{{1.0}, {2.0, 3.0}, {}, {4.0}};
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    singleBends.setNodeValue(order[k], bendValues[k]);
+    singleSizes.setNodeValue(order[k], sizeValues[k]);
+  }
+  kel::BatchIndices ids(order);
+  kel::CoordVectorProperty::ValuesInOrder<node> bendParts(bends, order);
+  kel::DoubleVectorProperty::ValuesInOrder<node> sizeParts(sizes, order);
+  for (std::size_t k = 0; k < order.size(); k += 2) {
+    bendParts.take(bendValues.data() + k, 2, ids);
+    sizeParts.take(sizeValues.data() + k, 2, ids);
+  }
+  bendParts.finish(ids);
+  sizeParts.finish(ids);
+  EXPECT_EQ(bends.numberOfNonDefaultValuatedNodes(), singleBends.numberOfNonDefaultValuatedNodes());
+  EXPECT_EQ(sizes.numberOfNonDefaultValuatedNodes(), singleSizes.numberOfNonDefaultValuatedNodes());
+  for (node n : g.n) {
+    EXPECT_EQ(bends.nodeValue(n), singleBends.nodeValue(n)) << "node " << n.id;
+    EXPECT_EQ(sizes.nodeValue(n), singleSizes.nodeValue(n)) << "node " << n.id;
+  }
+  EXPECT_EQ(sizes.nodeValue(g.n[3]), std::vector<double>{5.0}) << "not in the order, so kept";
+  EXPECT_EQ(sizes.nodeValue(g.n[2]), std::vector<double>()) << "back to the default";
+}
+
 } // namespace
